The worst-case MIDI songs work out how many events fit under their byte limit from hand-counted event sizes, but nothing compares the finished song with that count. If someone changes an event and forgets the arithmetic, the song silently comes out larger than the limit or well short of it. The benchmark and the fuzz seeds then stop using the worst case.

Each of the four song functions should throw `std::logic_error` when a finished track does not have the size its arithmetic planned, or when the file exceeds the limit. The songs themselves must stay the same.

The four song functions follow one pattern. They subtract the bytes that are written once from the space available, divide the rest by the size of the repeated events, and write that many. The sizes appear as literals: a 6 for a pair of notes, a 3 for one event, and `4 * 4 - 3` for the odd events of `runningStatusSong`. The events themselves are written some lines further down, and nothing connects the two except the comment at the top, which asks the next person to keep them matched.

That comment describes the weakness. The counts hold only while every delta takes one byte and running status continues. If either stops being true, the function still returns a file, and the parser probably still accepts it, so the mistake goes unnoticed. I know that the fuzz seeds build all four songs with one shared byte limit, so a song that drifts over the limit or well under it quietly stops testing what it was built to test.

`manyTemposSong` shows this with a limit of 16384. `half` is 8185, so `changes` is (8185 - 8 - 4) / 7, which is 1167, and the first track takes 12 + 1167 * 7 = 8181 bytes. Suppose somebody raises the delta of `conductor.tempo` from 1 to 128. A variable-length number needs two bytes for 128, so each change takes eight bytes and the track grows to 9348. The other 255 tracks take 32 bytes each, so the file reaches 17522 bytes, over the limit, and the present code returns it without complaint.

With the new lines the same mistake stops at the first track. The planned size is still 8181, the written size is 9348, and the function throws `std::logic_error` with both numbers and the song's name in the message. With the delta left at 1, the two sizes agree and the file is the same as today.

The simplest fix would be to compare only the final size with `maxBytes`. That catches a song that is too large, but not one that is too small, and too small is just as wrong for a worst case. If the tempo event disappeared from `manyTracksSong`, for example, each track at a limit of 16384 would shrink from 62 to 55 bytes, and the file would still be comfortably under the limit.

A lower bound on the file size would need a tolerance, and the right tolerance differs by song. `manyTracksSong` loses a remainder in dividing the file among the tracks and another in each track, while `stackedNotesSong` loses at most five bytes. I prefer to check each track for its exact planned size, because that needs no tolerance and detects a drift of a single byte.

For that, the fixed bytes and the step size have to be available both when the count is computed and when the track is finished. I put them in a small class, `TrackBudget`, which holds the room, the fixed bytes and the step. `steps()` does the division that each function does by hand now, and `check()` compares the finished track with `fixed_ + steps() * step_`. Each size is then stated once, and the count and the check cannot disagree with each other.

The planned size is never more than the room, and falls short of it by less than one step. Exact equality therefore proves both things that matter: the track stays in its share, and no further step would have fitted. The written size is `kChunkHeaderBytes` plus `track.events().size()`, so the check does not have to build the chunk and copy the bytes.

`kHeaderBytes` and `kChunkHeaderBytes` are assumptions about what `midiFile` writes, and the track check cannot test them. A second helper, `songWithin`, therefore builds the file and throws if it is larger than `maxBytes`. An upper limit is enough here, since the tracks have already been compared exactly.

The division must keep its results. In `stackedNotesSong` the 14 header bytes move from the fixed part into the room, so (16384 - 27) / 6 becomes (16370 - 13) / 6, and both give 2726 notes and a file of 16383 bytes. In `manyTracksSong`, `perTrack` is 63 at that limit, and (63 - 20) / 3 gives 14 events as before, which makes 62 bytes per track and 15886 for the file.

The other two need a little care at the ends of their note chains. A note track of `manyTemposSong` has a first note-on with its status byte and a last note-off, which together belong to the fixed 26 bytes, so the number of notes is `steps()` plus one. `perTrack` is 32 at the smallest limit, which leaves room for exactly one step and gives two notes. In `runningStatusSong` the steps are whole pairs, but one of the 2n note events carries its status byte and is counted separately, so the fixed part gives back one running event. That makes 21 fixed bytes, and 2724 notes and 16379 bytes at a limit of 16384.

The sizes are unsigned, so a fixed part larger than the room would wrap around in `steps()`. `requireRoom` prevents that today, but someone who adds events to the fixed part could reach it again in the songs with many tracks, where a track gets only a few dozen bytes at the smallest limit. The constructor of `TrackBudget` rejects that case before anything is divided. A limit below 16 KiB still meets `requireRoom` first, so it still gives `std::invalid_argument`.

I use `std::logic_error` because a mismatch is a mistake in the song function and not in the argument of the caller. The messages name the song, and for `manyTemposSong` also which kind of track failed, because its first track and its other tracks have separate budgets. The comment at the top has to change too: it should say that the sizes still need to match the events, and that a mismatch now throws.

A test should build all four songs at 16384 bytes and pin their sizes: 16383, 15886, 16355 and 16379, in the order in which I have named stacked notes, many tracks, many tempos and running status. It should also build them at several neighbouring limits, so that the division meets different remainders, and expect no exception. The new exception itself cannot be provoked through the song functions while the events and the sizes agree, so building the songs is what exercises the check.

@@ -1,14 +1,17 @@
 /*
  * Builds extreme inputs for tests: MIDI songs that fill a byte limit with as many events as fit,
  * SoundFonts with large counts of one kind of record, and a song summary with everything set. Each
- * song function subtracts the fixed bytes from the limit and divides the rest by the size of its
- * repeated events, then writes that many. The counts rely on one-byte deltas and on running
- * status, so a change to the events written must be matched in the arithmetic. The font functions
- * return the builder, not finished bytes.
+ * song function states the fixed bytes of a track and the size of its repeated events in a
+ * TrackBudget, which gives the number of repeats that fit and later checks the finished track.
+ * The sizes rely on one-byte deltas and on running status, so a change to the events written must
+ * be matched in the budget; otherwise the song function throws std::logic_error. The font
+ * functions return the builder, not finished bytes.
  */
 #include "hostile_files.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mci::testing {
@@ -22,6 +25,11 @@
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kEndOfTrackBytes = 4;
 constexpr std::size_t kTempoBytes = 7;  // with a one-byte delta
+// A note or pedal event with a one-byte delta: with its status byte, and under running status.
+constexpr std::size_t kStatusEventBytes = 4;
+constexpr std::size_t kRunningEventBytes = 3;
+// A note-on and a note-off, both under running status.
+constexpr std::size_t kNotePairBytes = 2 * kRunningEventBytes;
 
 // Each song needs this much room for an event in each track.
 void requireRoom(std::size_t maxBytes) {
@@ -30,6 +38,51 @@
     if (maxBytes < 16 * 1024) {
         throw std::invalid_argument("a worst-case song needs at least 16 KiB");
     }
+}
+
+// Shares out the `room` bytes of one track: `fixed` for its chunk header and the events written
+// once, the rest for as many steps of `step` bytes each as fit. `song` names the song in errors.
+class TrackBudget {
+  public:
+    TrackBudget(std::string_view song, std::size_t room, std::size_t fixed, std::size_t step)
+        : song_(song), room_(room), fixed_(fixed), step_(step) {
+        // Without this, the subtraction in steps() would wrap around to a huge count.
+        if (fixed_ > room_) {
+            throw std::logic_error(song_ + ": the fixed part of a track takes " + std::to_string(fixed_) +
+                                   " bytes, but its room is " + std::to_string(room_));
+        }
+    }
+
+    // How many times the repeated events fit.
+    [[nodiscard]] std::size_t steps() const { return (room_ - fixed_) / step_; }
+
+    // Throws unless the finished `track` has exactly the planned size. A larger track could break
+    // the limit of the song; a smaller one would make the song less than the worst case.
+    void check(const TrackWriter& track) const {
+        const std::size_t planned = fixed_ + steps() * step_;
+        const std::size_t written = kChunkHeaderBytes + track.events().size();
+        if (written != planned) {
+            throw std::logic_error(song_ + ": a track takes " + std::to_string(written) +
+                                   " bytes instead of the planned " + std::to_string(planned));
+        }
+    }
+
+  private:
+    std::string song_;
+    std::size_t room_;
+    std::size_t fixed_;
+    std::size_t step_;
+};
+
+// The file of `tracks`. Throws when it is larger than `maxBytes`: with every track checked against
+// its budget, that means the header sizes above do not match what midiFile writes.
+Bytes songWithin(std::size_t maxBytes, std::string_view song, const std::vector<TrackWriter>& tracks) {
+    Bytes file = midiFile(kDivision, tracks);
+    if (file.size() > maxBytes) {
+        throw std::logic_error(std::string(song) + ": the file takes " + std::to_string(file.size()) +
+                               " bytes, over the limit of " + std::to_string(maxBytes));
+    }
+    return file;
 }
 
 // Adds `count` note-ons of `key` on the first channel at one tick, the first with its status byte only when
@@ -51,17 +104,20 @@
 
 Bytes stackedNotesSong(std::size_t maxBytes) {
     requireRoom(maxBytes);
-    // Every event but the first note-on takes three bytes.
-    const std::size_t fixed = kHeaderBytes + kChunkHeaderBytes + 1 + kEndOfTrackBytes;
-    // A note-on and its note-off take six bytes; the extra status byte of the first is the 1 in
-    // fixed. A limit of 16384 gives (16384 - 27) / 6 = 2726 notes and a file of 16383 bytes.
-    const std::size_t notes = (maxBytes - fixed) / 6;
+    // A note-on and its note-off take six bytes; the 1 is the extra status byte of the first
+    // note-on. A limit of 16384 leaves the track 16370 bytes, which gives (16370 - 13) / 6 = 2726
+    // notes and a file of 16383 bytes.
+    const TrackBudget budget("stacked notes", maxBytes - kHeaderBytes,
+                             kChunkHeaderBytes + 1 + kEndOfTrackBytes, kNotePairBytes);
+    const std::size_t notes = budget.steps();
     TrackWriter track;
     repeatNotes(track, kKey, kVelocity, notes, true);
     // These go on under the running status of the note-ons, so all notes start before the first
     // one ends, though everything is at tick 0.
     repeatNotes(track, kKey, 0, notes, false);
-    return midiFile(kDivision, {track.endOfTrack()});
+    track.endOfTrack();
+    budget.check(track);
+    return songWithin(maxBytes, "stacked notes", {track});
 }
 
 Bytes manyTracksSong(std::size_t maxBytes) {
@@ -69,7 +125,9 @@
     const std::size_t perTrack = (maxBytes - kHeaderBytes) / kMaxMidiTracks;
     // The 1 is the status byte of the track's first note; each event then takes a delta, a key and
     // a velocity.
-    const std::size_t events = (perTrack - kChunkHeaderBytes - kTempoBytes - 1 - kEndOfTrackBytes) / 3;
+    const TrackBudget budget("many tracks", perTrack,
+                             kChunkHeaderBytes + kTempoBytes + 1 + kEndOfTrackBytes, kRunningEventBytes);
+    const std::size_t events = budget.steps();
     std::vector<TrackWriter> tracks(kMaxMidiTracks);
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         tracks[t].tempo(0, 500000);
@@ -78,8 +136,9 @@
         // tempo event before it cancels running status.
         repeatNotes(tracks[t], kKey, t < tracks.size() / 2 ? kVelocity : 0, events, true);
         tracks[t].endOfTrack();
-    }
-    return midiFile(kDivision, tracks);
+        budget.check(tracks[t]);
+    }
+    return songWithin(maxBytes, "many tracks", tracks);
 }
 
 Bytes manyTemposSong(std::size_t maxBytes) {
@@ -88,17 +147,26 @@
     // of the remaining tracks.
     const std::size_t half = (maxBytes - kHeaderBytes) / 2;
     TrackWriter conductor;
-    const std::size_t changes = (half - kChunkHeaderBytes - kEndOfTrackBytes) / kTempoBytes;
+    const TrackBudget changesBudget("many tempos, first track", half, kChunkHeaderBytes + kEndOfTrackBytes,
+                                    kTempoBytes);
+    const std::size_t changes = changesBudget.steps();
     for (std::size_t i = 0; i < changes; ++i) {
         // The one-tick delta puts each change on a tick of its own, and alternating the values
         // makes each differ from the one before.
         conductor.tempo(1, i % 2 == 0 ? 500000 : 400000);
     }
-    std::vector<TrackWriter> tracks{conductor.endOfTrack()};
+    conductor.endOfTrack();
+    changesBudget.check(conductor);
+    std::vector<TrackWriter> tracks{conductor};
     // The conductor uses up one of the allowed tracks, so the rest share this half.
     const std::size_t perTrack = half / (kMaxMidiTracks - 1);
-    // A tempo change and a note-on of four bytes, then a note-off and a note-on of three bytes each.
-    const std::size_t notes = (perTrack - kChunkHeaderBytes - kTempoBytes - 4 - 3 - kEndOfTrackBytes) / 6 + 1;
+    // The tempo change, the first note-on and the last note-off are fixed; each step between them
+    // is a note-off and a note-on, so there is one note more than there are steps.
+    const TrackBudget notesBudget("many tempos, other tracks", perTrack,
+                                  kChunkHeaderBytes + kTempoBytes + kStatusEventBytes + kRunningEventBytes +
+                                      kEndOfTrackBytes,
+                                  kNotePairBytes);
+    const std::size_t notes = notesBudget.steps() + 1;
     for (std::size_t t = 1; t < kMaxMidiTracks; ++t) {
         TrackWriter track;
         track.tempo(0, 600000).noteOn(0, static_cast<std::uint8_t>(t % 16), kKey);
@@ -108,17 +176,22 @@
             // running status.
             track.event(1, {static_cast<std::uint8_t>((n - 1) % 128), 0}).event(0, {key, kVelocity});
         }
-        tracks.push_back(track.event(1, {static_cast<std::uint8_t>((notes - 1) % 128), 0}).endOfTrack());
-    }
-    return midiFile(kDivision, tracks);
+        track.event(1, {static_cast<std::uint8_t>((notes - 1) % 128), 0}).endOfTrack();
+        notesBudget.check(track);
+        tracks.push_back(track);
+    }
+    return songWithin(maxBytes, "many tempos", tracks);
 }
 
 Bytes runningStatusSong(std::size_t maxBytes) {
     requireRoom(maxBytes);
-    // Pedal down, the first note-on, pedal up and the end take four bytes each; the other 2n - 1
-    // events three.
-    const std::size_t fixed = kHeaderBytes + kChunkHeaderBytes + 4 * 4 - 3;
-    const std::size_t notes = (maxBytes - fixed) / 6;
+    // Pedal down, the first note-on and pedal up write their status bytes; the other 2n - 1 events
+    // of n notes do not. The steps count n whole pairs, which is one running event too many, so the
+    // fixed part gives it back.
+    const TrackBudget budget("running status", maxBytes - kHeaderBytes,
+                             kChunkHeaderBytes + 3 * kStatusEventBytes + kEndOfTrackBytes - kRunningEventBytes,
+                             kNotePairBytes);
+    const std::size_t notes = budget.steps();
     TrackWriter track;
     // The pedal event changes the status, so the first note-on has to write its own. With the
     // pedal down, the note-offs that follow do not end the sound of their notes.
@@ -130,7 +203,9 @@
         track.event(1, {static_cast<std::uint8_t>((n - 1) % 128), 0}).event(0, {key, velocity});
     }
     track.event(1, {static_cast<std::uint8_t>((notes - 1) % 128), 0}).event(0, {0xB0, kSustainPedal, 0});
-    return midiFile(kDivision, {track.endOfTrack()});
+    track.endOfTrack();
+    budget.check(track);
+    return songWithin(maxBytes, "running status", {track});
 }
 
 SoundFontBuilder duplicatePresetsFont(std::uint32_t count) {
